Mixed fills in `fillSurfaceRect`, meaning any `rop2` other than `R2_COPYPEN`, work out the mix mode again for each pixel, although the mode is fixed for the whole call. Large inverting or masking fills pay for that on every row. Under `R2_XORPEN`, a paint pixel's unused high byte also leaks into the surface, so XORing the same pattern twice does not always restore what was there. Decide the mode once per call, and make mixed fills leave the destination's high byte alone. Colour results, clipping, hatch gaps and plain copies must stay exactly as they are.

`fillSurfaceRect` has two kinds of output. With `R2_COPYPEN` it copies: a solid goes out through `std::fill`, and a pattern without gaps goes out as one tile period that is then doubled along the row. With any other mode, both the solid loop and the pattern loop call `mixIntoPixel(rop2, ...)` for each pixel. That function passes the mode to `applyRop2`, which switches on it and, for the less common modes, then tests four table bits one after another. Neither the mode nor a solid's colour changes during the call, so the same decision is repeated for every pixel.

The second problem is one of correctness. `mixIntoPixel` is meant to keep the destination's byte above the colour, and it does so by combining that byte with the result of `applyRop2`. For most modes that result is masked to `kPixelMask`, but for `R2_XORPEN` it is simply `pen ^ dst`. If the paint pixel has anything in its high byte, that byte is ORed into the surface.

Colours that come through `toPixel` have a zero high byte, so solids built that way are safe. Colour patterns are different, because their tile is taken straight from a bitmap's pixels. A bitmap made from 32-bit data could probably carry a nonzero high byte there, and in that case an XOR fill changes a byte it has no business touching.

Here is an example with a pattern pixel of 0xFF102030 over a destination of 0x00405060 in `R2_XORPEN`. Today the first fill gives 0xFF507050, and a second identical fill gives 0xFF405060, which is not the starting value. With the high byte left alone, the first fill gives 0x00507050 and the second gives 0x00405060 again. Drawing twice to undo a mark is the usual reason to choose XOR, so the round trip should hold for the whole pixel.

Every mix mode is a truth table over one ink bit and one destination bit. Once the ink bit is known, the result as a function of the destination bit can only be 0, 1, the bit itself or its inverse. All four have the form `(dst & keep) ^ flip`. I can therefore derive `keep` and `flip` from the mode and the ink, and every mode then costs the same AND and XOR at the destination, with no switch.

I put this into a small file-local struct, `MixMasks`, built once per call. For each mask it stores the value for ink bits of 0 and the bits that change where the ink bit is 1, so `keepFor` and `flipFor` each need one AND and one XOR. The table bits expand to `kPixelMask` or zero. `keep` starts with the high byte set, and none of the other three masks has any high bits. The high byte is thus always kept and never flipped, whatever the ink holds there, and the XOR leak disappears without a special case.

For a solid, both masks depend only on `paint.color`, so I compute them before the clip loop and the row loop becomes `(row[x] & keep) ^ flip`. Take `R2_MASKPEN`, which is 9, with colour 0x00FF00FF over 0x00123456. The table value is 8, `keep` comes out as 0xFFFF00FF and `flip` as 0, so the pixel becomes 0x00120056. The present code also gives 0x00120056, but reaches it through the four table tests each time.

For a pattern the ink varies along the row, so the masks are taken from `tile[tx]` at each pixel. I considered building a whole tile of masks up front and decided against it. Shape drawing calls `fillSurfaceSpan` row by row with brush paints, and each of those calls comes back through `fillSurfaceRect`. Preparing a large tile for every single-row span would cost far more than it saves, whereas building `MixMasks` is a small fixed cost even for a span of one pixel.

Another option would be to keep `mixIntoPixel` and call it through a loop specialised for each of the sixteen modes. That would also take the switch out of the loop, but it needs many instantiations and still leaves the unmasked XOR result to be fixed separately. Masking the ink before the call would cure the leak but leave the repeated decisions in place. The two-mask form solves both problems with one loop for solids and one for patterns.

`R2_COPYPEN` must not go through the masks. A copy writes the whole 32-bit pixel, high byte included, whereas the masks would preserve the destination's high byte. So solids keep `std::fill`, and the pattern code separates copying from mixing before it looks at gaps. A hatch with gaps under `R2_COPYPEN` gets its own short loop that writes `tile[tx]` wherever `skip[tx]` is 0. In mixed modes the skip test stays in front of the write, so gap pixels keep their value there too.

With those cases apart, the doubling copy reads better as its own function, `copyTileRow`. Its first period can be two straight copies instead of a wrapping loop, because a period no longer than the tile crosses the tile's edge at most once. With a count of 20, a tile width of 8 and a start column of 5, it copies 3 pixels from column 5 and 5 pixels from column 0, then doubles to 16 and finishes with 4 more. When the count is 2, the head is 2 and the second copy is empty. Both cases produce what the wrapping loop produces today.

The early return for `R2_NOP` and `Paint::None` stays in front of everything, and clipping is unaffected because the rectangles are intersected exactly as before. The only visible difference is therefore the high byte after an XOR with ink whose own high byte is nonzero. The description at the top of the file also has to say how mixing works now, since it presently speaks only of solids being filled or mixed and patterns being walked.

A test should run all sixteen modes over a few ink and destination pairs and compare the low 24 bits with `applyRop2`, for a solid and for a pattern. It should give the destination a nonzero high byte and check that mixed fills preserve it, and it should XOR a pattern containing 0xFF102030 twice and expect the original pixels back. For copies, it should cover a start column in the middle of the tile with counts below, equal to and above the tile width, and a transparent hatch whose gaps stay untouched in both copying and mixing modes.

@@ -2,7 +2,9 @@
  * Builds Paints from brushes and writes them, clipped, into a DC's surface. brushPaint fixes the
  * DC's colours, background mode and brush origin at the moment it is called, so a Paint reflects
  * the DC as it was then. fillSurfaceRect cuts the rectangle to clipBounds and then to each clip
- * rectangle, writing solids with fill or mixing and patterns by walking the tile. The other
+ * rectangle. Copies write whole pixels, with fill for solids and along the tile for patterns;
+ * every other mix mode is reduced once per call to masks that leave a pixel's unused high byte
+ * as it was. The other
  * helpers resolve pen and brush colours, map raster operations to mix modes and map rectangles to
  * device units.
  */
@@ -12,6 +14,33 @@
 #include "gdi/hatch.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// A mix mode reduced to masks. In any mode a mixed pixel is (dst & keep) ^ flip, where keep and
+// flip depend only on the mode and the ink. Each is held as its value for ink bits of 0, with the
+// bits that change where the ink bit is 1. The byte above the colour is kept and never flipped.
+struct MixMasks {
+    uint32_t keep, keepChange;
+    uint32_t flip, flipChange;
+
+    explicit MixMasks(int rop2) {
+        // Bit (p*2 + d) of (rop2 - 1) is the result for ink bit p and destination bit d.
+        const unsigned table = static_cast<unsigned>(rop2 - 1);
+        auto result = [table](int p, int d) { return ((table >> (p * 2 + d)) & 1u) ? kPixelMask : 0u; };
+        // The destination bit matters only where its two results differ.
+        const uint32_t keep0 = result(0, 0) ^ result(0, 1);
+        const uint32_t keep1 = result(1, 0) ^ result(1, 1);
+        keep = keep0 | ~kPixelMask;
+        keepChange = keep0 ^ keep1;
+        flip = result(0, 0);
+        flipChange = result(0, 0) ^ result(1, 0);
+    }
+    uint32_t keepFor(uint32_t ink) const { return keep ^ (ink & keepChange); }
+    uint32_t flipFor(uint32_t ink) const { return flip ^ (ink & flipChange); }
+};
+
+}  // namespace
 
 Paint solidPaint(uint32_t pixel) {
     Paint p;
@@ -68,12 +97,29 @@
     return p;
 }
 
+// Copies a tile row to count pixels, starting at tile column tx: one period of the row, then
+// copies of what is done, doubling. Whole periods each time, so the pattern carries on.
+static void copyTileRow(uint32_t* out, int count, const uint32_t* tile, int tileWidth, int tx) {
+    const int period = std::min(count, tileWidth);
+    // A period crosses the tile's right edge at most once.
+    const int head = std::min(period, tileWidth - tx);
+    std::copy_n(tile + tx, head, out);
+    std::copy_n(tile, period - head, out + head);
+    // With count 20 and tile width 8, one period of 8 is written. The copy is then 8 to make 16,
+    // then min(16, 4) to make 20. Source and destination never overlap.
+    for (int done = period; done < count; done *= 2)
+        std::copy_n(out, std::min(done, count - done), out + done);
+}
+
 void fillSurfaceRect(DeviceContext& dc, RECT r, const Paint& paint, int rop2) {
     if (paint.kind == Paint::None || rop2 == R2_NOP) return;
     Surface& s = *dc.surface;
     // Cutting to clipBounds first lets the whole call stop early when nothing can be visible.
     r = intersectRects(r, dc.clipBounds);
     if (rectEmpty(r)) return;
+    // The mode is decided once here; a solid's masks are the same for all its pixels.
+    const MixMasks mix(rop2);
+    const uint32_t keep = mix.keepFor(paint.color), flip = mix.flipFor(paint.color);
     for (const RECT& c : dc.clip) {
         RECT i = intersectRects(r, c);
         if (rectEmpty(i)) continue;
@@ -83,7 +129,7 @@
                 if (rop2 == R2_COPYPEN)
                     std::fill(row + i.left, row + i.right, paint.color);
                 else
-                    for (int x = i.left; x < i.right; ++x) row[x] = mixIntoPixel(rop2, paint.color, row[x]);
+                    for (int x = i.left; x < i.right; ++x) row[x] = (row[x] & keep) ^ flip;
                 continue;
             }
             // A pattern row walked along its tile: no division per pixel.
@@ -91,26 +137,19 @@
             const uint32_t* tile = paint.tile.data() + tileRow;
             const uint8_t* skip = paint.skip.empty() ? nullptr : paint.skip.data() + tileRow;
             int tx = Paint::wrap(i.left - paint.originX, paint.tileWidth);
-            if (!skip && rop2 == R2_COPYPEN) {
-                // One period of the row, then copies of what is done, doubling: whole
-                // periods each time, so the pattern carries on.
-                uint32_t* out = row + i.left;
-                // With count 20 and tile width 8, one period of 8 is written. The copy is then 8
-                // to make 16, then min(16,4) to make 20. Each copy is a whole number of periods,
-                // and source and destination never overlap.
-                const int count = i.right - i.left, period = std::min(count, paint.tileWidth);
-                for (int k = 0; k < period; ++k) {
-                    out[k] = tile[tx];
+            // Skipped pixels keep their value, whether the others are mixed or copied.
+            if (rop2 != R2_COPYPEN) {
+                for (int x = i.left; x < i.right; ++x) {
+                    if (!skip || !skip[tx]) row[x] = (row[x] & mix.keepFor(tile[tx])) ^ mix.flipFor(tile[tx]);
                     if (++tx == paint.tileWidth) tx = 0;
                 }
-                for (int done = period; done < count; done *= 2)
-                    std::copy(out, out + std::min(done, count - done), out + done);
-                continue;
-            }
-            for (int x = i.left; x < i.right; ++x) {
-                // Skipped pixels keep their value; others are copied or mixed.
-                if (!skip || !skip[tx]) row[x] = rop2 == R2_COPYPEN ? tile[tx] : mixIntoPixel(rop2, tile[tx], row[x]);
-                if (++tx == paint.tileWidth) tx = 0;
+            } else if (skip) {
+                for (int x = i.left; x < i.right; ++x) {
+                    if (!skip[tx]) row[x] = tile[tx];
+                    if (++tx == paint.tileWidth) tx = 0;
+                }
+            } else {
+                copyTileRow(row + i.left, i.right - i.left, tile, paint.tileWidth, tx);
             }
         }
     }
